The expression parser recognises comparisons only in their C spelling: `==`, `!=`, `<=`, `>=`, `<` and `>`. Someone who carries a condition over from Fortran source, such as `n .ge. 1` or `m /= n`, gets a syntax error and has to translate the operator by hand. Please accept the Fortran spellings as well: `/=`, and `.eq.`, `.ne.`, `.lt.`, `.le.`, `.gt.` and `.ge.` in upper or lower case. They should mean exactly what their C counterparts mean. An integer written directly against a dotted operator, as in `1.eq.n`, should also work.

The comparison operators live in a table inside `compare()`, and that table holds six entries, all in C spelling. After the left operand, `compare()` looks for one of them at `p_`, and if none matches it returns the left operand alone. For `n .ge. 1` this means that the parse stops in front of `.ge.` with text still unread, which the comment there describes as an error raised in `run()`. Fortran conditions therefore have to be rewritten before they can be used.

Adding rows to the table is necessary but not sufficient, because the new spellings collide in two places with code that runs earlier. The first collision is in `product()`. It consumes a single `/` as division and then asks `unary()` for an operand. With `m /= n` the slash is gone before `compare()` gets a chance to look, and the remaining `= n` cannot start an operand.

The second collision is in `number()`. After the leading digits it consumes any `.` and marks the literal as real. For `1.eq.n` that takes the dot which belongs to the operator, so the remaining text is `eq.n`, and no table row can match that. Writing `1 .eq. n` with a space avoids the problem, but compact conditions are common in Fortran, so I want both forms to work.

Since `number()` needs to know whether an operator starts at the current position, I move the table out of `compare()` into a private `comparison()` method that returns the matching entry or a null pointer. `compare()` uses the entry's text to advance and its code to build the node. `number()` only tests whether there is a match. One table then decides both questions, and the two places cannot disagree about which dotted words are operators.

An alternative is to translate the Fortran operators to C spelling in the text before parsing. I decide against it because that pass would need the same knowledge of where a number ends, and error messages would risk quoting text the user did not write. Separate node types are not needed either. The operators differ only in spelling, so `.ne.` and `/=` both produce `Expr::Op::Ne`, and evaluation receives the same node it gets for `!=`.

In `number()` the operator test applies only once at least one digit has been read. Without that condition, text such as `.eq. 2` would leave the digit string empty at a place where an operand is required, and the code after it would probably turn the empty string into a zero. With the condition, a leading dot is consumed as it is today, so a missing left operand does not become a silent comparison with zero.

Ordinary real literals keep their reading, because the match needs the complete operator including its closing dot. In `1.e5` the text at the dot is `.e5`, which matches no row, so the dot is still taken as a decimal point. In `1..eq.n` the first dot is followed by another dot, so it belongs to the number and the second one starts the operator. Letters are lowered with `std::tolower` while comparing, which accepts `.GE.` as well as `.ge.`, and the length check in `at_operator()` prevents reading past the end of the text.

Take `m /= n` with `m` equal to 3 and `n` equal to 4. The present `product()` consumes the slash and fails on `=`. With the new check it returns `m` untouched, `compare()` finds `/=`, and the result is an `Ne` node over the two arguments, which should evaluate to 1 just as `m != n` does. For `1.eq.n` the present `number()` consumes `1.`, whereas the new one stops after `1`, keeps it as an integer, and leaves `.eq.` for `compare()`.

The limits on where a comparison may appear stay as the comment in `compare()` states them: one comparison, at the top level only. The new spellings follow the same rule, so `(m /= n)` is still rejected. Its message does change, because the slash is no longer consumed as division, and the failure now comes from the missing `)`, as it does for `(a < b)`. Callers reach this parser through `Expr::parse` and `ExprList::parse`, whose signatures are unaffected. Whether any caller splits the text on dots or slashes beforehand still has to be checked.

A test should evaluate each Fortran spelling beside its C counterpart for a smaller, an equal and a larger left operand. It should also cover mixed case such as `.Ge.`, the compact forms `1.eq.n` and `1.5.lt.x`, and the literals `1.e5` and `1.`, to show that decimal points are still read as such. Finally, it should confirm that `.eq. 2`, `n .eq.` and `a .lt. b .lt. c` all throw `std::invalid_argument`, and that plain division such as `m / n` still parses.

@@ -2,8 +2,9 @@
  * A recursive-descent parser turns expression text into a flat vector of nodes inside Expr. Each
  * node names its operands by index, and the index the top level returns becomes the root.
  * Precedence runs compare, sum, product, unary, power, atom, and names are resolved to argument
- * indices through the Lookup while parsing. ExprList splits a parenthesised top-level comma list
- * into items parsed one by one. Evaluation walks the nodes recursively from the root, reading
+ * indices through the Lookup while parsing. Comparisons are accepted in C and in Fortran spelling.
+ * ExprList splits a parenthesised top-level comma list into items parsed one by one. Evaluation
+ * walks the nodes recursively from the root, reading
  * arguments and extents through the Env; integer results are 64-bit and carry an overflow flag
  * upward instead of failing.
  */
@@ -33,20 +34,12 @@
   int compare() {
     int left = sum();
     skip();
-    // Two-character operators come first so that "<=" is not read as "<" followed by "=". Only one
-    // comparison is read, and only at the top level: "a < b < c" fails in run(), and "(a < b)"
-    // fails with "missing )", because atom() and function arguments read a sum.
-    static const struct { const char* op; Expr::Op code; } ops[] = {
-        {"==", Expr::Op::Eq}, {"!=", Expr::Op::Ne}, {"<=", Expr::Op::Le},
-        {">=", Expr::Op::Ge}, {"<", Expr::Op::Lt},  {">", Expr::Op::Gt}};
-    for (const auto& o : ops) {
-      const std::size_t n = std::char_traits<char>::length(o.op);
-      if (s_.substr(p_, n) == o.op) {
-        p_ += n;
-        return bin(o.code, left, sum());
-      }
-    }
-    return left;
+    // Only one comparison is read, and only at the top level: "a < b < c" fails in run(), and
+    // "(a < b)" fails with "missing )", because atom() and function arguments read a sum.
+    const Comparison* op = comparison();
+    if (!op) return left;
+    p_ += std::char_traits<char>::length(op->text);
+    return bin(op->code, left, sum());
   }
   int sum() {
     int left = product();
@@ -65,6 +58,7 @@
     for (;;) {
       skip();
       if (peek2("**")) return left;  // handled in power()
+      if (peek2("/=")) return left;  // "not equal", handled in compare()
       if (eat('*')) left = bin(Expr::Op::Mul, left, unary());
       else if (eat('/')) left = bin(Expr::Op::Div, left, unary());
       else return left;
@@ -173,7 +167,10 @@
     std::size_t start = p_;
     bool real = false;
     while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
-    if (p_ < s_.size() && s_[p_] == '.') {
+    // In "1.eq.n" the dot belongs to the operator, so the number is the integer 1. Without a digit
+    // before it the dot is still read here, so ".eq. 2" does not pass for a number.
+    const bool dotted_op = p_ > start && comparison();
+    if (p_ < s_.size() && s_[p_] == '.' && !dotted_op) {
       real = true;
       ++p_;
       while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
@@ -231,6 +228,30 @@
     return false;
   }
   bool peek2(const char* two) const { return s_.substr(p_, 2) == two; }
+  // True when `op`, given in lower case, starts at p_; letters in the text may have either case.
+  bool at_operator(const char* op) const {
+    std::size_t i = p_;
+    for (; *op; ++op, ++i)
+      if (i >= s_.size() || std::tolower(static_cast<unsigned char>(s_[i])) != *op) return false;
+    return true;
+  }
+  struct Comparison {
+    const char* text;
+    Expr::Op code;
+  };
+  // The comparison operator that starts at p_, or nullptr; p_ does not move.
+  const Comparison* comparison() const {
+    // "<=" and ">=" come before "<" and ">" so that "<=" is not read as "<" followed by "=".
+    static const Comparison ops[] = {
+        {"==", Expr::Op::Eq},   {"!=", Expr::Op::Ne},   {"/=", Expr::Op::Ne},
+        {"<=", Expr::Op::Le},   {">=", Expr::Op::Ge},   {"<", Expr::Op::Lt},
+        {">", Expr::Op::Gt},    {".eq.", Expr::Op::Eq}, {".ne.", Expr::Op::Ne},
+        {".le.", Expr::Op::Le}, {".ge.", Expr::Op::Ge}, {".lt.", Expr::Op::Lt},
+        {".gt.", Expr::Op::Gt}};
+    for (const Comparison& o : ops)
+      if (at_operator(o.text)) return &o;
+    return nullptr;
+  }
   [[noreturn]] void fail(const std::string& why) const {
     throw std::invalid_argument("expression '" + std::string(s_) + "': " + why);
   }
